When a split fails partway, the closing words don't say which volumes were already complete, though a stopped split does say so. Someone whose disk fails at volume 4 has to work out alone what is still good.

A restore to standard output has a similar problem. If the user stops it, the words claim that nothing was restored to a directory the job doesn't use, and if it fails, they don't warn that the output may be incomplete.

Please make the closing words cover these cases. A failed split with no complete volume, and a failed restore to a directory, should read as they do today.

The knowledge of what a job leaves behind sits in `StoppedWords`, and it is worded for a stop alone. Each of its sentences starts with "stopped: ", so a job that fails has no way to use it. The `FailedShown` case sets the status and the exit status and breaks without adding any closing word. The `Failed` case probably adds the error box text or a status text, which says why the job failed but not what is still usable.

For a split this is a real loss, because `TJobOutcome` already carries `VolumesClosed`, documented as the volumes closed with their record, from volume 1 to that number. A split can also be told to continue a set from a given volume, so this count is what a user needs in order to decide where to go on. It should reach the terminal whether the job was stopped or broke down.

The restore branch of `StoppedWords` has a different fault. It tests only `job.Operation`, then says that nothing was restored to `job.DestDirectory`. With `ToStream` set, the job writes to standard output instead of a file in that directory. The sentence therefore names an irrelevant path, and its "nothing" can be false, because bytes already sent to a stream cannot be taken back the way an unfinished file can be deleted.

I move the three volume sentences into a helper without the leading "stopped: ", and the two kinds of ending put their own prefix in front. The alternative is to pass the prefix into `StoppedWords` and call it for failures too, but the two endings differ in more than one word. A stopped split with no closed volume says so, and a failed one should not. A stopped restore can state that nothing reached the directory, while I have no such promise for a failed one. Two small functions over one shared helper keep those differences plain.

The failed words are added once after the switch, under `words.exitStatus == kExitFailed`, rather than in both failure cases. That covers a failure the job has shown itself as well as one it has not, and a later change cannot update one and forget the other. A job that ends because the user answered Cancel has `kExitStopped`, so it gets no failure line. The new line goes in before the recovery note, so the note remains the last closing word when there is one. The comment in the `FailedShown` case needs a few more words, since that ending can now carry a closing word.

Take a split with `OutputPath` "/x/a" that fails with `VolumesClosed` at 3, called without a `name` function. If the job showed its own error, the closing words are empty today, leaving aside any recovery note. With the change they hold "failed: volumes 1 to 3 of /x/a are complete". With `VolumesClosed` at 1 the line is "failed: volume 1 of /x/a is complete", and at 0 no line is added. I keep quiet at 0 because a split that fails before closing a volume has nothing to salvage, and its error already tells the whole story.

Now take a restore with `ToStream` set and an empty `DestDirectory`, stopped by the user. Today it gives "stopped: nothing was restored to " with nothing after it when no `name` is passed. It will give "stopped: standard output does not have the whole file". That can be said firmly, because a stop request arriving after the last block leaves the job completed. A failure gets the weaker "failed: standard output may not have the whole file", since I cannot rule out an error that comes after the last byte is out. A failed restore to a directory adds no line, because I make no claim about what it leaves there.

The terminal program passes `Quoted` as `name` and the window passes none, so the path lookup keeps both behaviours: it calls `name` if there is one and returns the path as it stands otherwise. The window takes its status and error box from the same result, and the new code touches neither field. One point still has to be checked in the engine: that volumes already closed stay on disk after a failure, as they are documented to do after a stop.

Tests should pin the failed split at 0, 1 and 3 closed volumes, for both failure endings, and once with a `name` function to show that the path goes through it. They should also cover the stream restore when stopped and when failed, and a failed restore to a directory, which must gain no line. One case with a recovery note should check that the note is still last. The stopped sentences for a split and for a directory restore come out word for word as before, so any existing checks on them should hold.

@@ -6,16 +6,27 @@
 namespace corvelle::program {
 namespace {
 
+// A path as the closing words show it.
+std::string ShownPath(const std::string& path, const TNameShown& name) {
+  return name ? name(path) : path;
+}
+
+// Which volumes of a split's set are complete, however the split ended.
+std::string VolumeWords(const std::string& set, std::int64_t volumesClosed) {
+  if (volumesClosed <= 0) return "no volume of " + set + " is complete";
+  if (volumesClosed == 1) return "volume 1 of " + set + " is complete";
+  return "volumes 1 to " + std::to_string(volumesClosed) + " of " + set + " are complete";
+}
+
 // What a job the user stopped kept.
 std::string StoppedWords(const engine::TSplitJob& job, std::int64_t volumesClosed,
                          const TNameShown& name) {
-  const auto shown = [&](const std::string& path) { return name ? name(path) : path; };
-  if (job.Operation != engine::kSplitRequested)
-    return "stopped: nothing was restored to " + shown(job.DestDirectory);
-  const std::string set = shown(job.OutputPath);
-  if (volumesClosed <= 0) return "stopped: no volume of " + set + " is complete";
-  if (volumesClosed == 1) return "stopped: volume 1 of " + set + " is complete";
-  return "stopped: volumes 1 to " + std::to_string(volumesClosed) + " of " + set + " are complete";
+  if (job.Operation != engine::kSplitRequested) {
+    // What went to a stream cannot be taken back, as an unfinished file is.
+    if (job.ToStream) return "stopped: standard output does not have the whole file";
+    return "stopped: nothing was restored to " + ShownPath(job.DestDirectory, name);
+  }
+  return "stopped: " + VolumeWords(ShownPath(job.OutputPath, name), volumesClosed);
 }
 
 // What a completed restore says of its checksums.
@@ -32,6 +43,16 @@
   std::string text = "Rebuilt from the recovery volumes: ";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text + ".";
+}
+
+// What a failed job left behind; empty for a split that closed no volume and
+// for a restore to a directory, whose error says enough.
+std::string FailedWords(const engine::TSplitJob& job, std::int64_t volumesClosed,
+                        const TNameShown& name) {
+  if (job.Operation != engine::kSplitRequested)
+    return job.ToStream ? "failed: standard output may not have the whole file" : "";
+  if (volumesClosed <= 0) return "";
+  return "failed: " + VolumeWords(ShownPath(job.OutputPath, name), volumesClosed);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
       break;
     case engine::TJobEnd::FailedShown:
       // The job's own message said what went wrong; the status says it did
-      // not finish.
+      // not finish, and the closing words only what it left behind (below).
       words.status = kStatusInterrupted;
       words.exitStatus = kExitFailed;
       break;
@@ -73,6 +94,11 @@
                                           : kStatusInterrupted));
       break;
   }
+  // A failed job says what it left behind, whether or not it showed its error.
+  if (words.exitStatus == kExitFailed) {
+    const std::string left = FailedWords(job, outcome.VolumesClosed, name);
+    if (!left.empty()) words.closingWords.push_back(left);
+  }
   // A set that had too few recovery volumes says how many it lacked.
   if (outcome.End != engine::TJobEnd::Finished && !outcome.RecoveryNote.empty())
     words.closingWords.push_back(outcome.RecoveryNote);
